The Insert panel's palette can be used from the keyboard: Up, Down, Home and End walk its entries, and Return or Space presses the chosen one. The tests here press entries only with the mouse, so a break in the keyboard route would go unnoticed.

Please cover it on the real window: the keys reach every entry in order and put no tag by walking, a pressed entry puts its tag at the caret with or without a parameter dialog, and a click past that tag still lands after it. The slid-out panel case should also stop depending on "Else" being the ninth entry.

The present cases put a tag into the page with the pointer. The first test calls `ClickPaletteItem`, the double-click test works out a rectangle and calls `DoubleClick`, and the slid-out panel case clicks a rectangle of its own. None of them sends a key to the palette in order to choose or press an entry.

That leaves out half of what the control offers. `TCategoryButtons` states that Up, Down, Home and End walk the buttons of all categories, and that Return or Space presses the chosen one. A user who works by keys depends on this as much as a mouse user depends on the click. A break in it leaves every present check green.

I want two new tests, because walking and pressing can fail separately. One walks the palette and expects each entry to be chosen in turn, with no tag in the saved page. The other presses entries by keys and expects each tag at its caret. If the two were one test, a walk that skips an entry and a press that does nothing would be harder to tell apart.

The walk takes its expected order from the palette itself. `Captions` lists the captions category by category, and the test compares `SelectedItem()` with that list after every key. A fixed list of captions in the test would have to follow every new tag, which is no business of a keyboard test. Down goes from the first entry to the last, then Home and End are checked on their own, and Up goes all the way back.

The walk ends with a save. The page starts as one paragraph, "alpha beta", and `FlatBody` must give `<p> alpha beta </p>`. This pins down that choosing an entry is not the same as pressing it. If a handler ran on an arrow key, a tag would appear after "alpha", or a parameter dialog would open with nobody to answer it.

The press test uses three rows in one session, so that the caret has to move between them. "Else" is reached from Home and pressed with Return, "EndIF" is reached from End and pressed with Space, and "PIN X" is reached from Home and opens its parameter dialog. Between them, the rows use both directions, both pressing keys, and both kinds of tag. The expected tags are `(ELSE)`, `(ENDIF)` and `(PIN 1)`, the same texts that the mouse cases expect.

For a concrete input, take the caret after "alpha" and the entry "Else". The slid-out case asserts that this entry is `Items[8]` of category 0, so `PressByKeys` sends Home, then Down eight times if that is its first place, then Return. The saved paragraph must be `<p> alpha<!--(ELSE)--> one </p>`. Today no test sends those keys, so the same input has no expectation at all.

`PressByKeys` stops at the caption and does not count steps to a known index. It sends at most one step fewer than there are entries, so a walk that gets stuck ends in a failed assertion and not in an endless loop. The assertion before the press matters as well: without it, a wrong entry would be pressed and the failure would show only later, as a puzzling page.

The palette gets the keys through `SetFocus`, and the helper then waits until `Focused()` holds. Pressing Tab from the page is not a good way there, because the editor probably has a use of its own for Tab, and the number of stops would tie the test to the window's layout. The keys themselves still come from the X server through `RealInput`, which is the part that matters here.

The slid-out case has a weakness of its own. It clicks `ItemRect(0, 8)` and asserts that `Items[8]` is "Else". If one entry were put ahead of "Else", it would move to index 9 and the assertion would fail, although a user could still click the tag without trouble. With `EntryRect(w, "Else")` the rectangle follows the caption, so index 8 and index 9 both work. A palette without the entry still fails the test, with a message that names it.

The double-click test already searches by caption, with a nested loop and a `found` flag. Since `EntryRect` does the same search, that test can use it and keep its failure message. `Middle` gives the same point as the arithmetic in both places, so the pointer goes where it goes now.

Answering the parameter dialog with Ok is the other repeated step. The first test, the "pin" rows and the typing test each spell out `AnswerModalForm` with the same click on `OkButt`, and the key-pressed "PIN X" needs it too. `AnswerWithOk` takes the action that opens the dialog, so a click and a key press can share it. The first test also grabs the screen while the dialog is up, so the helper accepts a step name and takes that grab before the click.

The test for clicks past a line's end gains two rows, one to the right of the line and one 80 pixels below its middle. Pressing by keys leaves the focus in a different state before the click, so it is worth checking that the caret still ends up after the tag. Both rows expect `<p> first words<!--(ELSE)-->Z </p>`, as the mouse rows do. I keep that table's habit of choosing the steps by name prefix, because reshaping all its rows would bury the two that matter.

I do not assert where the keys go straight after an entry is pressed by key. The typing test pins that for a click, and it probably holds for a key press too, but the control's description does not promise it and it still has to be checked. In the new rows a click into the page always comes before the next typing, so they do not depend on it. The existing expectations on saved pages stay as they are.

@@ -3,13 +3,18 @@
 // one after another in one session, a tag without parameters and one whose
 // parameter dialog is answered; the caret is put there by a click, the
 // panel is pinned beside the page by its pin and the tag clicked on it, as
-// a user does. The saved page holds each tag at its place.
+// a user does. The saved page holds each tag at its place. An entry chosen
+// and pressed by keys puts its tag there as a clicked one does.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DialogScript.h"
 #include "GridCellClick.h"
@@ -21,6 +26,64 @@
 #include "vcl/StdCtrls.h"
 
 using namespace idetest;
+
+namespace palettetags {
+
+// Where the palette draws its entry of that caption, in the palette's own
+// coordinates; a failure of the test when it has no such entry.
+std::optional<vcl::TRect> EntryRect(RealWindow& w, const std::string& caption) {
+  ide::TCategoryButtons* palette = w.Form()->InsertHTMLpanel;
+  for (rtl::Integer c = 0; c < palette->CategoryCount(); ++c)
+    for (size_t i = 0; i < palette->Category(c).Items.size(); ++i)
+      if (palette->Category(c).Items[i].Caption == caption) return palette->ItemRect(c, static_cast<rtl::Integer>(i));
+  ADD_FAILURE() << "the palette has no \"" << caption << "\"";
+  return std::nullopt;
+}
+
+QPoint Middle(const vcl::TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// The captions of the palette's entries, category after category.
+std::vector<rtl::AnsiString> Captions(RealWindow& w) {
+  ide::TCategoryButtons* palette = w.Form()->InsertHTMLpanel;
+  std::vector<rtl::AnsiString> captions;
+  for (rtl::Integer c = 0; c < palette->CategoryCount(); ++c)
+    for (const auto& item : palette->Category(c).Items) captions.push_back(item.Caption);
+  return captions;
+}
+
+void FocusPalette(RealWindow& w) {
+  ide::TCategoryButtons* palette = w.Form()->InsertHTMLpanel;
+  palette->SetFocus();
+  ASSERT_TRUE(w.Input().WaitFor([&] { return palette->Focused(); })) << "the palette does not take the keys";
+}
+
+// The entry reached by keys, from Home downwards or from End upwards, and
+// pressed with the key given (Return or Space).
+void PressByKeys(RealWindow& w, const std::string& caption, Qt::Key from, Qt::Key press) {
+  ASSERT_NO_FATAL_FAILURE(FocusPalette(w));
+  ide::TCategoryButtons* palette = w.Form()->InsertHTMLpanel;
+  const auto chosen = [&] {
+    return palette->SelectedItem() != nullptr && palette->SelectedItem()->Caption == caption;
+  };
+  const size_t entries = Captions(w).size();
+  w.Input().Key(from);
+  for (size_t i = 1; i < entries && !chosen(); ++i)
+    w.Input().Key(from == Qt::Key_Home ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_TRUE(chosen()) << "the keys do not reach \"" << caption << "\"";
+  w.Input().Key(press);
+}
+
+// Runs put, which opens a tag's parameter dialog, and answers the dialog
+// with Ok as it stands, after a grab when shot names one; false when no
+// dialog came.
+bool AnswerWithOk(RealWindow& w, const std::function<void()>& put, const std::string& shot = {}) {
+  return w.AnswerModalForm("frmCustTagEdit", put, [&](vcl::TCustomForm* form) {
+    if (!shot.empty()) w.Shot(shot);
+    w.Input().Click(dynamic_cast<core::TfrmCustTagEdit*>(form)->OkButt->Widget());
+  });
+}
+
+}  // namespace palettetags
 
 TEST(PaletteTags, ATagLandsAtTheCaretAtTheStartInAParagraphAndInACell) {
   struct Row {
@@ -50,12 +113,8 @@
     if (!row.dialog) {
       w.ClickPaletteItem(row.tag);
     } else {
-      const bool answered = w.AnswerModalForm(
-          "frmCustTagEdit", [&] { w.ClickPaletteItem(row.tag); },
-          [&](vcl::TCustomForm* form) {
-            w.Shot(std::string(row.place) + "-dialog");
-            w.Input().Click(dynamic_cast<core::TfrmCustTagEdit*>(form)->OkButt->Widget());
-          });
+      const bool answered = palettetags::AnswerWithOk(
+          w, [&] { w.ClickPaletteItem(row.tag); }, std::string(row.place) + "-dialog");
       EXPECT_TRUE(answered) << "no parameter dialog for " << row.tag;
     }
     w.Shot(std::string(row.place) + "-inserted");
@@ -76,20 +135,82 @@
       w.OpenPage("twice.htm", "<html><head><title>Twice</title></head><body><p>first words</p></body></html>");
   w.PinToolPanel(w.Form()->insertPanel);
   w.ClickText("first", true);
-  ide::TCategoryButtons* palette = w.Form()->InsertHTMLpanel;
-  bool found = false;
-  for (rtl::Integer c = 0; c < palette->CategoryCount() && !found; ++c)
-    for (size_t i = 0; i < palette->Category(c).Items.size() && !found; ++i)
-      if (palette->Category(c).Items[i].Caption == "Else") {
-        found = true;
-        const vcl::TRect r = palette->ItemRect(c, static_cast<rtl::Integer>(i));
-        w.Input().DoubleClick(palette->Widget(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-      }
-  ASSERT_TRUE(found) << "the palette has no \"Else\"";
+  const std::optional<vcl::TRect> entry = palettetags::EntryRect(w, "Else");
+  ASSERT_TRUE(entry.has_value());
+  w.Input().DoubleClick(w.Form()->InsertHTMLpanel->Widget(), palettetags::Middle(*entry));
   ProgramPump();
   w.Shot("double-clicked");
   w.ClickCommand(w.Form()->SaveAct);
   EXPECT_EQ(FlatBody(Slurp(page)), "<p> first<!--(ELSE)--> words </p>");
+}
+
+// Down from the first entry and Up from the last choose each entry of the
+// palette in turn, over all its categories; Home and End choose the first
+// and the last. Choosing an entry puts no tag into the page.
+TEST(PaletteTags, TheKeysWalkEveryEntryAndPutNoTag) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  testkit::RealInput& input = w.Input();
+  const std::string page =
+      w.OpenPage("walk.htm", "<html><head><title>Walk</title></head><body><p>alpha beta</p></body></html>");
+  w.PinToolPanel(w.Form()->insertPanel);
+  w.ClickText("alpha", true);
+  ASSERT_NO_FATAL_FAILURE(palettetags::FocusPalette(w));
+  ide::TCategoryButtons* palette = w.Form()->InsertHTMLpanel;
+  const std::vector<rtl::AnsiString> captions = palettetags::Captions(w);
+  ASSERT_FALSE(captions.empty());
+  const auto press = [&](Qt::Key key, size_t expected) {
+    input.Key(key);
+    ASSERT_NE(palette->SelectedItem(), nullptr) << "nothing chosen where " << captions[expected] << " should be";
+    EXPECT_EQ(palette->SelectedItem()->Caption, captions[expected]) << "at entry " << expected;
+  };
+  press(Qt::Key_Home, 0);
+  for (size_t i = 1; i < captions.size(); ++i) press(Qt::Key_Down, i);
+  w.Shot("walked-down");
+  press(Qt::Key_Home, 0);
+  press(Qt::Key_End, captions.size() - 1);
+  for (size_t i = captions.size() - 1; i-- > 0;) press(Qt::Key_Up, i);
+  w.Shot("walked-up");
+  w.ClickCommand(w.Form()->SaveAct);
+  EXPECT_EQ(FlatBody(Slurp(page)), "<p> alpha beta </p>");
+}
+
+// An entry chosen by keys and pressed with Return or Space puts its tag at
+// the page's caret, once, as a click on it does, with a parameter dialog
+// or without one.
+TEST(PaletteTags, AnEntryPressedByKeysPutsItsTagAtTheCaret) {
+  struct Row {
+    const char* word;  // the caret goes to its end
+    const char* tag;   // the palette's caption
+    Qt::Key from;      // the end of the palette the walk starts at
+    Qt::Key press;
+    bool dialog;       // the tag asks for its parameters (answered with Ok)
+  };
+  const Row rows[] = {
+      {"alpha", "Else", Qt::Key_Home, Qt::Key_Return, false},
+      {"beta", "EndIF", Qt::Key_End, Qt::Key_Space, false},
+      {"gamma", "PIN X", Qt::Key_Home, Qt::Key_Return, true},
+  };
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  const std::string page = w.OpenPage(
+      "pressed.htm", "<html><head><title>Pressed</title></head><body><p>alpha one</p><p>beta two</p>"
+                     "<p>gamma three</p></body></html>");
+  w.PinToolPanel(w.Form()->insertPanel);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    w.ClickText(row.word, true);
+    const auto put = [&] { palettetags::PressByKeys(w, row.tag, row.from, row.press); };
+    if (row.dialog) {
+      EXPECT_TRUE(palettetags::AnswerWithOk(w, put)) << "no parameter dialog";
+    } else {
+      put();
+    }
+    w.Shot(std::string(row.word) + "-pressed");
+  }
+  w.ClickCommand(w.Form()->SaveAct);
+  EXPECT_EQ(FlatBody(Slurp(page)),
+            "<p> alpha<!--(ELSE)--> one </p> <p> beta<!--(ENDIF)--> two </p> <p> gamma<!--(PIN 1)--> three </p>");
 }
 
 // Fault: a pin out of range typed into the PIN X dialog (99) was dropped
@@ -268,7 +389,8 @@
 // puts the caret at the line's very end, after the pictures, as it does
 // after the last word of a plain line: the next key lands behind the tag,
 // whether the tag came from a pinned panel, a panel slid out for the one
-// click, or a parameter dialog, and whether the line was typed or loaded.
+// click, the palette's keys, or a parameter dialog, and whether the line
+// was typed or loaded.
 TEST(PaletteTags, AClickPastALineEndingInATagPutsTheCaretAfterTheTag) {
   struct Row {
     const char* name;
@@ -289,6 +411,8 @@
       {"typed-below-last", "<p>first</p>", 80, "<p> first words<!--(ELSE)-->Z </p>"},
       {"pin-right-of-last", "<p>first words</p>", 0, "<p> first words<!--(PIN 1)-->Z </p>"},
       {"pin-below-last", "<p>first words</p>", 80, "<p> first words<!--(PIN 1)-->Z </p>"},
+      {"keys-right-of-last", "<p>first words</p>", 0, "<p> first words<!--(ELSE)-->Z </p>"},
+      {"keys-below-last", "<p>first words</p>", 80, "<p> first words<!--(ELSE)-->Z </p>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -308,20 +432,16 @@
       w.ClickText("words", true);
     }
     if (std::string(row.name).rfind("pin", 0) == 0) {
-      const bool answered = w.AnswerModalForm(
-          "frmCustTagEdit", [&] { w.ClickPaletteItem("PIN X"); },
-          [&](vcl::TCustomForm* form) {
-            input.Click(dynamic_cast<core::TfrmCustTagEdit*>(form)->OkButt->Widget());
-          });
-      ASSERT_TRUE(answered);
+      ASSERT_TRUE(palettetags::AnswerWithOk(w, [&] { w.ClickPaletteItem("PIN X"); }));
+    } else if (std::string(row.name).rfind("keys", 0) == 0) {
+      palettetags::PressByKeys(w, "Else", Qt::Key_Home, Qt::Key_Return);
     } else if (unpinned) {
       // The panel slides out over the page for the one click, as a user
       // who never pinned it meets it.
       w.OpenToolPanel(w.Form()->insertPanel);
-      ide::TCategoryButtons* palette = w.Form()->InsertHTMLpanel;
-      const vcl::TRect r = palette->ItemRect(0, 8);
-      ASSERT_EQ(palette->Category(0).Items[8].Caption, "Else");
-      input.Click(palette->Widget(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+      const std::optional<vcl::TRect> entry = palettetags::EntryRect(w, "Else");
+      ASSERT_TRUE(entry.has_value());
+      input.Click(w.Form()->InsertHTMLpanel->Widget(), palettetags::Middle(*entry));
     } else {
       w.ClickPaletteItem("Else");
       if (std::string(row.name).rfind("two", 0) == 0) w.ClickPaletteItem("EndIF");
@@ -500,11 +620,7 @@
     // the tag goes, as a user reaches for the palette then.
     w.PinToolPanel(w.Form()->insertPanel);
     if (row.dialog) {
-      ASSERT_TRUE(w.AnswerModalForm(
-          "frmCustTagEdit", [&] { w.ClickPaletteItem(row.tag); },
-          [&](vcl::TCustomForm* form) {
-            input.Click(dynamic_cast<core::TfrmCustTagEdit*>(form)->OkButt->Widget());
-          }));
+      ASSERT_TRUE(palettetags::AnswerWithOk(w, [&] { w.ClickPaletteItem(row.tag); }));
     } else {
       w.ClickPaletteItem(row.tag);
     }
